Two of the RWCache tests manage temporary state by hand, which makes them harder to read and extend than they need to be. The creation test wraps the cache in an optional just to end a log capture early. The test for a cache without a folder restores the process's working directory with a plain statement, so it relies on no check or call leaving the test before that point. Please simplify both, so that the working directory is restored however that part of the test ends. Test names and existing checks should stay as they are.

Both tests need some state for only part of their body, and both handle the end of that state awkwardly. In CreatesItsFolderAndKeepsDataPerKeyWhateverTheExtension the state is a LogCapture, and in WithoutAFolderWritesAndFindsNothing it is the working directory of the whole process. The first test already relies on a destructor but pays for it with an extra wrapper. The second has no destructor to rely on, and a comment explains why the manual restore is good enough.

The creation test declares a std::optional<RWCache> named made, opens a block, starts the capture, emplaces the cache, checks the log and closes the block. It then binds a reference named cache to the content of the optional. All of this exists so that the capture can end while the cache lives on. Nothing in the test needs the first capture to end, though. LogCapture is documented as nesting, and each capture collects the lines that are logged while it is alive. The capture and the cache can therefore be ordinary locals of the test.

The only later point where this matters is the second capture, again, which has to show that a cache on an existing folder reports no creation. Take a directory ending in cache/images. Today log receives the line starting with "RWCache: create: " followed by that path, and it is gone by the time again starts. With plain locals, log still holds that line when again starts, but again begins after it was logged. So again.contains("RWCache: create") stays false unless the second RWCache logs a creation itself, which is exactly what the check is meant to catch. A reader could well wonder about two live captures, so I want a short comment there.

I considered keeping the optional and moving the construction into a function that returns the cache along with a verdict on the log. That would hide the expected message away from the test and still need a second result. Making the cache twice, once for the log and once for use, would be shorter, but then the cache under test would no longer be the one that created the folder. Plain locals keep that property and remove the indirection.

The other test saves current_path(), switches to the temporary folder, runs its checks and switches back with std::filesystem::current_path(saved). The comment argues that this is safe because the checks are EXPECTs, which do not leave the test. That is true of the macros, but it does not cover an exception from one of the calls in between. It also means that anyone who adds an ASSERT there silently breaks the restore.

Suppose dataForKey threw in that test. With the present lines the stack unwinds past current_path(saved), so the process stays in the temporary folder, and the TemporaryFolder destructor then removes that folder. Later tests in the same process would start from a working directory that no longer exists. With an object that restores the directory in its destructor, the same exception puts the old directory back first, and the folder is removed afterwards. On the ordinary path the result is the same as today: saveData gives false, the path is empty, and the folder holds no files.

A small class in the test file's unnamed namespace is enough for this. Its constructor reads the current directory before changing it. If the change itself throws, the destructor never runs, and the working directory has not moved, so nothing is left to undo. I delete the copy operations because a copy would restore the directory twice. TemporaryFolder and LogCapture are written the same way, so the class fits what the tests already use.

The destructor needs some care. The throwing overload of current_path would end the process if it failed there, because destructors are noexcept by default. Ignoring the error would be wrong too, since a failed restore makes the test fail today through the exception. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE and the error's message. That keeps the failure visible, and an EXPECT is allowed in a destructor, whereas an ASSERT is not.

I also want to keep the present order, in which the directory is restored before is_empty looks at the folder. Letting the object live until the end of the test would be shorter, but the final check would then run from inside the folder that it inspects. A block around the cache calls ends the object's life at the right place and shows which lines depend on the changed directory. The object is also gone before TemporaryFolder cleans up.

No new test case is needed, because the behaviour of RWCache does not change and every existing expectation stays with the same arguments. The test names stay as well, so any filter that selects them still works. The restoring class uses std::filesystem and std::error_code directly, so the file should include both standard headers itself. What remains to be confirmed is an ordinary run of these tests, especially the one with two live captures, since it now relies on the documented nesting.

@@ -12,21 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Makes a folder the working directory while alive and puts the old one back at the end of the
+// scope, however the scope is left.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::filesystem::path& directory)
+        : _saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryGuard()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path _saved;
+};
 
 TEST(RWCache, CreatesItsFolderAndKeepsDataPerKeyWhateverTheExtension)
 {
     testing_support::TemporaryFolder folder;
     const auto directory = folder.path() / "cache" / "images";
-    // An optional lets the cache be built inside the scope that captures the log and still be used
-    // after that scope has ended.
-    std::optional<RWCache> made;
-    {
-        foundation::LogCapture log;
-        made.emplace(directory);
-        EXPECT_TRUE(log.contains("RWCache: create: " + directory.string()));
-    }
-    auto& cache = *made;
+    foundation::LogCapture log;
+    RWCache cache(directory);
+    EXPECT_TRUE(log.contains("RWCache: create: " + directory.string()));
 
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_FALSE(cache.isCached("key", "png"));
@@ -46,6 +66,7 @@
     EXPECT_FALSE(cache.isCached("key", "png"));
     EXPECT_EQ(cache.dataForKey("another key", ""), "other");
 
+    // The first capture is still alive, but each one holds only what is logged during its own life.
     foundation::LogCapture again;
     // The folder exists by now, so a second cache takes it as it is and reports no creation.
     RWCache existing(directory);
@@ -67,19 +88,17 @@
 TEST(RWCache, WithoutAFolderWritesAndFindsNothing)
 {
     testing_support::TemporaryFolder folder;
-    const auto saved = std::filesystem::current_path();
-    // The working directory becomes an empty folder, so any file written to a relative path would
-    // show up in it.
-    std::filesystem::current_path(folder.path());
-    RWCache cache;
-    EXPECT_FALSE(cache.saveData("data", "key", ""));
-    EXPECT_TRUE(cache.localPathWithKey("key", "").empty());
-    EXPECT_FALSE(cache.isCached("key", ""));
-    EXPECT_EQ(cache.dataForKey("key", ""), std::nullopt);
-    cache.removeCachedDataWithKey("key", "");
-    // The checks above are EXPECTs, which don't leave the test, so the old working directory is
-    // restored even after a failure.
-    std::filesystem::current_path(saved);
+    {
+        // The working directory becomes an empty folder, so any file written to a relative path
+        // would show up in it.
+        const WorkingDirectoryGuard insideFolder(folder.path());
+        RWCache cache;
+        EXPECT_FALSE(cache.saveData("data", "key", ""));
+        EXPECT_TRUE(cache.localPathWithKey("key", "").empty());
+        EXPECT_FALSE(cache.isCached("key", ""));
+        EXPECT_EQ(cache.dataForKey("key", ""), std::nullopt);
+        cache.removeCachedDataWithKey("key", "");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
